The command-line options test can pass when the reported error is wrong. An expected message for one option also accepts a message about a different option whose name merely begins the same way, as happens with `--captura` and `--captura-calculo`. In addition, an error text left behind on a command line that is read correctly goes unnoticed. The test should fail in both situations, while explanatory text after the expected message stays free to change. It should also cover a missing value for the longer capture options `--captura-calculo`, `--captura-marcas`, `--captura-escala-deformada` and `--captura-tamano`.

For rows that expect `Accion::Error`, the loop checks the message with `o.error.rfind(c.error, 0)` and requires the result to be 0. That is a plain prefix test. It is deliberate, because the comment says that the text after the fixed prefix may change freely. The trouble is that the test says nothing about where the prefix ends, and one option name in this program, `--captura`, is a prefix of several other option names.

The row for `--captura` without a value shows the effect. It expects "kesto2d: falta el valor de --captura". Suppose the parser picked the wrong entry and reported "kesto2d: falta el valor de --captura-calculo" instead. Under the present lines, `rfind` finds the expected text at position 0 and the row passes, although the message names the wrong option. The same applies to a value or an unknown option at the end of a message: an expected "--captura-calculo: 3" would also accept "--captura-calculo: 35".

There is a second hole in the same branch structure. For rows that do not expect an error, only `accion` is always compared, and `proyectos` is compared as well unless the action is `Version` or `Ayuda`. The `error` column holds an empty string in those rows, but nothing compares it with `o.error`. If the reader returned `Accion::Ventana` and still carried a message, the test would stay green. The header describes `error` as the message that goes with `Accion::Error`, so an empty string is the right expectation for the other actions.

Comparing the whole message with `EXPECT_EQ` would close the first hole, but it would also take away the freedom that the comment grants, and the table would have to repeat every explanation. I prefer to keep the prefix and add a condition on the character that follows it. The new `empiezaPor` helper accepts the message if it ends right after the prefix, or if the next character is neither a hyphen nor alphanumeric. A space, a parenthesis, a semicolon or a newline can therefore still introduce explanatory text. With the wrong message from the example, the next character is "-", so the row fails. With "kesto2d: falta el valor de --captura (fichero PNG)", the next character is a space, so the row passes as it does today.

The helper returns `testing::AssertionResult` instead of a `bool`, so a failure says which condition was broken, and the loop still appends the command line and the actual message. It also rejects an empty prefix. With `rfind`, an `Accion::Error` row whose message was left as "" would match any text at all, which is an easy mistake when copying a row. The alphanumeric check uses `std::isalnum` from `<cctype>`, and the character is cast to `unsigned char` first, because the messages contain accented UTF-8 bytes that may be negative as plain `char`.

For the second hole, the `else` branch now compares `o.error` with `c.error` for every action other than `Accion::Error`. The existing comparison of `proyectos` moves inside that branch with the same condition, so `Version` and `Ayuda` rows still skip it. I leave that exception alone, because a help request that comes after a project name may well keep the projects read so far, and the table should not settle that question here.

I also want rows from the other side of the prefix relation. Until now `--captura` is the option used for the missing value message, so I add `--captura-calculo`, `--captura-marcas`, `--captura-escala-deformada` and `--captura-tamano`, each as the last argument. All four take a value, and the header says that a missing value gives `Accion::Error`. The wording should be the same as for `--captura` with the name replaced, since the options come from one table; that is an inference about the parser, but a well supported one.

Together these rows pin down that each message names the option that was actually typed. If the parser shortened a name to `--captura`, the new rows would fail on the prefix itself. If it lengthened `--captura` to one of the others, the existing row would now fail on the following character. None of this asks anything new of the parser, so a program that reports the right option should pass unchanged.

@@ -2,6 +2,7 @@
 // textos de ayuda y de uso.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 {
     args.insert(args.begin(), "kesto2d");
     return leerLineaComandos(static_cast<int>(args.size()), args.data());
+}
+
+// Checks that mensaje starts with principio and that principio ends there on a whole word. Some
+// option names begin like others ("--captura" and "--captura-calculo"), so a plain prefix match
+// would accept a message about the wrong option.
+testing::AssertionResult empiezaPor(const std::string &mensaje, const std::string &principio)
+{
+    if (principio.empty())
+        return testing::AssertionFailure() << "la fila no dice qué mensaje espera; ";
+    if (mensaje.compare(0, principio.size(), principio) != 0)
+        return testing::AssertionFailure() << "no empieza por \"" << principio << "\"; ";
+    if (mensaje.size() > principio.size()) {
+        const char siguiente = mensaje[principio.size()];
+        if (siguiente == '-' || std::isalnum(static_cast<unsigned char>(siguiente)))
+            return testing::AssertionFailure()
+                   << "la última palabra sigue tras \"" << principio << "\"; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +76,12 @@
          "kesto2d: la opción --sin-presentacion no vale con --calcular"},
         {{"a.kesto", "b.kesto"}, Accion::Error, {}, "kesto2d: la ventana abre un solo proyecto"},
         {{"--captura"}, Accion::Error, {}, "kesto2d: falta el valor de --captura"},
+        {{"--captura-calculo"}, Accion::Error, {},
+         "kesto2d: falta el valor de --captura-calculo"},
+        {{"--captura-marcas"}, Accion::Error, {}, "kesto2d: falta el valor de --captura-marcas"},
+        {{"--captura-escala-deformada"}, Accion::Error, {},
+         "kesto2d: falta el valor de --captura-escala-deformada"},
+        {{"--captura-tamano"}, Accion::Error, {}, "kesto2d: falta el valor de --captura-tamano"},
         {{"--captura", "x.png", "--captura-calculo", "3"}, Accion::Error, {},
          "kesto2d: valor no válido para --captura-calculo: 3"},
         {{"--captura-escala-deformada", "1,5"}, Accion::Error, {},
@@ -71,11 +96,15 @@
         const Opciones o = leer(c.args);
         EXPECT_EQ(o.accion, c.accion) << orden << "→ " << o.error;
         if (c.accion == Accion::Error) {
-            // Only the start of the error is compared, so explanatory text after the fixed prefix
-            // can change freely.
-            EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << orden << "→ " << o.error;
-        } else if (c.accion != Accion::Version && c.accion != Accion::Ayuda) {
-            EXPECT_EQ(o.proyectos, c.proyectos) << orden;
+            // Only the start of the error is compared, up to the end of a word, so explanatory
+            // text after the fixed prefix can change freely.
+            EXPECT_TRUE(empiezaPor(o.error, c.error)) << orden << "→ " << o.error;
+        } else {
+            // Only Accion::Error carries a message; the error column is "" in these rows.
+            EXPECT_EQ(o.error, c.error) << orden;
+            if (c.accion != Accion::Version && c.accion != Accion::Ayuda) {
+                EXPECT_EQ(o.proyectos, c.proyectos) << orden;
+            }
         }
     }
 }
